When a payroll generator test fails, the result says little about what went wrong. A request mismatch does not say which scripted exchange it belongs to. A wrong number of requests hides the notice that probably explains it, a differing output file is not named, and neither is the place where it differs. Failures of the generator table, the incomplete-request test and the unwritable-spreadsheet test should name the exchange or file, point to the first difference and show the notices the run produced. The checks themselves must stay exactly as strict as they are.

The generator table runs one test body over many rows, and that body compares five kinds of result: the requests sent, the closing notice, the return value, the files found in the output folder and the content of each file. Qt Test prints the name of the row, but within a row I still have to find out which request, which file and which line went wrong. The present assertions mostly leave that to me.

The request loop is the first case. It compares `recebidos[i]` with `esperados[i]` through `QCOMPARE`, which prints two texts but neither the index nor the `kPedidos` key in `caso.trocas`. These texts are SQL, so they can be long, and a difference near the end is hard to spot by eye. The message should carry the position of the exchange, its key and a short piece of both texts around the point where they part.

The count check after the loop loses the most. If a generator stops early, for instance because a settings field is considered blank, it sends fewer requests and shows an error notice. The size comparison fails before the notice is ever looked at, so the output is two numbers and the notice that explains them is lost. That message therefore has to list the exchanges that were never requested, any surplus requests, and the notices of the run.

The closing notice has a similar problem. `QCOMPARE` sees only `avisos.last()` and `caso.fim`, so earlier notices never appear in the failure. `Aviso` is also a plain struct of text, caption and icon, and Qt Test can print such a type only if somebody supplies a `toString` for it. The header of the recording window probably does not supply one, but that is worth checking. My solution does not depend on the answer.

That uncertainty is why I do not define a global `toString(const Aviso &)`. It would make every `QCOMPARE` of a notice readable with little code, but it could clash with an overload in a shared test header, and it still would not show the earlier notices. Small functions in the anonymous namespace, used as the description of a `QVERIFY2`, avoid both problems and let each check say what matters there.

I also consider `AvisoEmLinha`, which already turns a notice into one line. It suits a terminal, but it replaces each line break with a blank and leaves the icon out. The icon is part of `Aviso::operator==`, so two notices that differ only in the icon would be printed identically. `DescreveAviso` therefore writes the icon name first, then the caption and the text, with line breaks written as visible escapes.

For texts, the central piece is `PrimeiraDiferenca`. It walks both strings while their characters agree, counts the line breaks in the common part to get a line number, and takes the column from the last break. When there is no break, `lastIndexOf` returns -1 and the column becomes the position plus one, so line and column both start at 1. It then shows at most 80 characters of each text, starting up to 20 characters before the difference, which keeps the message short however long the text is.

Take an output file `Convenio.TXT` that should hold `000123      123450` and `004567         050`, where the generator writes the second amount as `50` in the same 12-character field. Today the check compares two byte arrays in which only one character in the second line differs, and the failure does not name the file. With the new description it starts with `Convenio.TXT, linha 2, coluna 16`, followed by a piece of each text that begins at `450\r\n004567`. The column is 16 because the six digits and nine blanks agree in both lines.

For the count check, take a row that scripts `cfg2` and `l2` while the generator stops after the first request with an error notice. The present lines report a size of 1 against 2. The new message reads `1 de 2 pedidos; não pedido: l2; avisos:` and then the notices, each with its icon. If the generator sends a request too many instead, the message shows the first 200 characters of that request after `a mais:`, since the script has no key for it.

The folder comparison checks two sorted lists, and a failure there matters most when something unexpected is left behind, such as a temporary file or an empty folder. Two differing list sizes do not tell me what that entry is called. Printing both lists in full is cheap because a row expects only a handful of names.

Spreadsheets and text files can share the same description. The rows read back by `LePlanilha` are joined with line breaks only for the message, so the line number is the sheet row, while the comparison itself remains on the lists. Text files are still compared as bytes, and `De8Bits` turns them into text only for the message. Because it maps every byte value to exactly one character, a wrong byte cannot disappear in that conversion. A wrong line ending shows up as well, since `\r` and `\n` are written out.

A detail of evaluation order matters when the file is opened. If `lido.open` were the condition of a `QVERIFY2` and `lido.errorString()` its description, both could be arguments of the same function call, and C++ does not fix which is evaluated first. The error text could then be read before the file is opened. I store the result in `aberto` first, so the reason printed belongs to that attempt.

None of this may weaken a check. Each `QCOMPARE` I replace becomes a `QVERIFY2` over `==` on the same two values, and where no notice arrives at all, the guard `QVERIFY(!ligacao.janela.avisos.isEmpty())` still runs before `last()`. The incomplete-request test and the unwritable-spreadsheet test keep comparing the whole list with exactly one expected notice, so an additional notice still fails them. `MensagemAvisos` puts the expected notice first, so it survives even if a long message is cut, and it says `nenhum aviso` when the list is empty.

No separate test seems necessary for helpers that only build failure messages. Their risk lies in failing themselves, so `PrimeiraDiferenca` has to cope with any pair of texts: with an empty text, or one that is a prefix of the other, the walk stops at the shorter length and `mid` returns whatever remains. Equal texts are harmless too, in case the description is built even when the check passes. The rows of the table should pass as before, and a deliberately altered expected line is a simple way to look at the messages by hand.

@@ -119,6 +119,68 @@
 
 // Column headers but zero rows: the reply for the "nothing to generate" paths.
 const QByteArray kSemLinhas = respostaSC({texto("MATRICULA"), decimal("VALOR")}, {});
+
+// The functions below only build failure messages; no check rests on them.
+
+// Line breaks written out, so that a message stays on one line and a wrong line ending shows.
+QString Visivel(QString t)
+{
+    t.replace(u'\r', QStringLiteral("\\r"));
+    t.replace(u'\n', QStringLiteral("\\n"));
+    return t;
+}
+
+// Where the text starts to differ from the expected one: line and column, both from 1, and a
+// piece of each text that begins shortly before that point.
+QString PrimeiraDiferenca(const QString &obtido, const QString &esperado)
+{
+    constexpr qsizetype kAntes = 20;
+    constexpr qsizetype kTrecho = 80;
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < comum && obtido.at(pos) == esperado.at(pos))
+        ++pos;
+    const QString igual = obtido.left(pos);
+    const qsizetype linha = igual.count(u'\n') + 1;
+    const qsizetype coluna = pos - igual.lastIndexOf(u'\n'); // -1 on the first line
+    const qsizetype inicio = qMax<qsizetype>(0, pos - kAntes);
+    return QStringLiteral("linha %1, coluna %2: veio \"%3\", esperado \"%4\"")
+        .arg(linha)
+        .arg(coluna)
+        .arg(Visivel(obtido.mid(inicio, kTrecho)), Visivel(esperado.mid(inicio, kTrecho)));
+}
+
+QString NomeIcone(IconeAviso icone)
+{
+    switch (icone) {
+    case IconeAviso::Nenhum: return QStringLiteral("Nenhum");
+    case IconeAviso::Informacao: return QStringLiteral("Informacao");
+    case IconeAviso::Atencao: return QStringLiteral("Atencao");
+    case IconeAviso::Erro: return QStringLiteral("Erro");
+    case IconeAviso::Pergunta: return QStringLiteral("Pergunta");
+    }
+    return QString::number(int(icone));
+}
+
+// Unlike AvisoEmLinha, with the icon and the line breaks: both count when notices are compared.
+QString DescreveAviso(const Aviso &aviso)
+{
+    return NomeIcone(aviso.icone) + QStringLiteral(" \"") + Visivel(aviso.titulo) + QStringLiteral(": ") + Visivel(aviso.texto) + u'"';
+}
+
+QString DescreveAvisos(const QList<Aviso> &avisos)
+{
+    QStringList textos;
+    for (const Aviso &aviso : avisos)
+        textos << DescreveAviso(aviso);
+    return textos.isEmpty() ? QStringLiteral("nenhum aviso") : textos.join(QStringLiteral("; "));
+}
+
+// The expected notice comes first, so that a long list cannot push it out of the message.
+QString MensagemAvisos(const QList<Aviso> &obtidos, const Aviso &esperado)
+{
+    return QStringLiteral("esperado ") + DescreveAviso(esperado) + QStringLiteral("; vieram: ") + DescreveAvisos(obtidos);
+}
 
 } // namespace
 
@@ -495,13 +557,24 @@
     // Pairwise comparison first, so a failure shows the first differing request text. Only then is
     // the count compared, catching missing or extra requests.
     for (int i = 0; i < qMin(recebidos.size(), esperados.size()); ++i)
-        QCOMPARE(recebidos[i], esperados[i]);
-    QCOMPARE(recebidos.size(), esperados.size());
+        QVERIFY2(recebidos[i] == esperados[i],
+                 qPrintable(QStringLiteral("pedido %1 (%2), ").arg(i + 1).arg(caso.trocas.at(i).pedido)
+                            + PrimeiraDiferenca(recebidos[i], esperados[i])));
+    // A generator that stops early usually says why in a notice, so the notices go into the
+    // message along with the exchanges left over on either side.
+    QStringList sobras;
+    for (qsizetype i = recebidos.size(); i < esperados.size(); ++i)
+        sobras << QStringLiteral("não pedido: ") + caso.trocas.at(i).pedido;
+    for (qsizetype i = esperados.size(); i < recebidos.size(); ++i)
+        sobras << QStringLiteral("a mais: ") + Visivel(recebidos.at(i).left(200));
+    QVERIFY2(recebidos.size() == esperados.size(),
+             qPrintable(QStringLiteral("%1 de %2 pedidos; ").arg(recebidos.size()).arg(esperados.size())
+                        + sobras.join(QStringLiteral("; ")) + QStringLiteral("; avisos: ") + DescreveAvisos(ligacao.janela.avisos)));
 
     QVERIFY(!ligacao.janela.avisos.isEmpty());
     // Only the last notice is checked; earlier ones, such as progress messages, are not
-    // constrained.
-    QCOMPARE(ligacao.janela.avisos.last(), caso.fim);
+    // constrained and appear only in the failure message.
+    QVERIFY2(ligacao.janela.avisos.last() == caso.fim, qPrintable(MensagemAvisos(ligacao.janela.avisos, caso.fim)));
     // The return value must be true exactly when the run ended with the success notice.
     QCOMPARE(concluida, caso.fim.texto == u"Geração concluida.");
 
@@ -522,7 +595,9 @@
     // Sorted on both sides because directory iteration order is not defined.
     nomes.sort();
     encontrados.sort();
-    QCOMPARE(encontrados, nomes);
+    QVERIFY2(encontrados == nomes,
+             qPrintable(QStringLiteral("na pasta: [%1]; esperados: [%2]")
+                            .arg(encontrados.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", ")))));
 
     for (const ArquivoEsperado &arquivo : std::as_const(caso.arquivos)) {
         if (arquivo.planilha) {
@@ -531,18 +606,22 @@
             // "|"-joined string.
             for (const QStringList &celulas : LePlanilha(QDir(saida.path()).filePath(arquivo.nome)))
                 linhas << celulas.join(u'|');
-            QCOMPARE(linhas, arquivo.linhas);
+            QVERIFY2(linhas == arquivo.linhas,
+                     qPrintable(arquivo.nome + QStringLiteral(", ") + PrimeiraDiferenca(linhas.join(u'\n'), arquivo.linhas.join(u'\n'))));
             continue;
         }
         QFile lido(QDir(saida.path()).filePath(arquivo.nome));
-        QVERIFY(lido.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is the one of this attempt.
+        const bool aberto = lido.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto, qPrintable(arquivo.nome + QStringLiteral(": ") + lido.errorString()));
         const QByteArray bytes = lido.readAll();
         QByteArray esperado;
         // Each expected line is encoded with Para8Bits and ends with "\r\n", the last one
         // included. Any difference in encoding, padding or line ending fails the byte comparison.
         for (const QString &linha : arquivo.linhas)
             esperado += Para8Bits(linha) + "\r\n";
-        QCOMPARE(bytes, esperado);
+        QVERIFY2(bytes == esperado,
+                 qPrintable(arquivo.nome + QStringLiteral(", ") + PrimeiraDiferenca(De8Bits(bytes), De8Bits(esperado))));
     }
 }
 
@@ -568,7 +647,7 @@
     // The overload taking the closing, firma, folder, layout and paid flag as separate arguments.
     QVERIFY(!GeraArquivo(ligacao.tt, fechamento, QStringLiteral("42"), diretorio, 1, false));
     // Exactly one notice is expected, with nothing after it.
-    QCOMPARE(ligacao.janela.avisos, QList<Aviso>{aviso});
+    QVERIFY2(ligacao.janela.avisos == QList<Aviso>{aviso}, qPrintable(MensagemAvisos(ligacao.janela.avisos, aviso)));
     // The server never saw a connection, so the checks ran before any connection attempt.
     QCOMPARE(ligacao.par.conexoes, 0);
 }
@@ -611,8 +690,9 @@
 
     QVERIFY(!GeraArquivo(ligacao.tt, QStringLiteral("15"), QStringLiteral("42"), saida.path() + u'/', 23, false));
     // The export's own error is the only notice; no success notice follows it.
-    QCOMPARE(ligacao.janela.avisos,
-             (QList<Aviso>{{"Aconteceu um erro desconhecido durante a conversãoda tabela para o  Ms-Excel", "Erro", IconeAviso::Atencao}}));
+    const Aviso erroExportacao{"Aconteceu um erro desconhecido durante a conversãoda tabela para o  Ms-Excel", "Erro", IconeAviso::Atencao};
+    QVERIFY2(ligacao.janela.avisos == QList<Aviso>{erroExportacao},
+             qPrintable(MensagemAvisos(ligacao.janela.avisos, erroExportacao)));
     // Only the folder created above remains, and no file is written anywhere in its place.
     QCOMPARE(QDir(saida.path()).entryList(QDir::Files), QStringList());
 }
